The robustness test for a firmware file that changes while the chip is being erased tries one change: another good image put in its place as a new file. An editor may write over the same file, a build may leave it empty, remove it or write a bad one, and none of that is tested. Please cover these changes as well, and keep the present one. Whatever happens to the file during the erase, the download must send the bytes that were checked, show no message box and end as a success. Otherwise an erased chip could be left without its program.

The present test, AFileChangedDuringTheDownloadSendsWhatWasChecked, writes the good image, attaches a board that delays its acknowledgement of the erase by 400 ms, and polls the board's events every 5 ms. Once "erase" appears, it calls writeImage with an image whose second record differs. The bytes the board heard are then compared with those of an undisturbed download of the good image.

That is a single kind of change, and a gentle one. As the fixture defines it, writeImage first removes whatever stands at the path and then creates a file there. A program that kept the checked file open and read from it again would, on a Unix system, still see the old content, because the open handle refers to the removed file. Such a program breaks the rule in the test's comment that the file is read once, yet it could pass. Writing over the same file is what exposes it, and some editors save that way.

The other untested changes are those that leave no usable image: a bad checksum, an empty file or no file at all. They matter because of the moment at which they strike. The program is documented to read and check the image and only then erase the chip, so a second look at the file during the erase could end the download with the chip already blank. With the present replacement, a second check of the file would simply succeed, because the new image is also good.

I make the change to the file a parameter of the test, in the way this file already handles bad files: a struct with a name and a function that receives the image path, a PrintTo, and a table of cases. The alternative is a separate TEST_F for each change, but each would repeat the delayed board, the polling timer and the comparison with the twin. Those parts stay common, and only the call inside the timer's callback differs. The helpers content and writeFile fit directly, since writeFile opens the existing path with Truncate and so changes the same file in place.

Two inputs show the difference. The second record of the good image carries the bytes 40 to 4F and ends in 4F68, while its replacement carries 55 to 64 and ends in 6418. Today that replacement arrives only as a new file; now it also arrives by truncating and rewriting the file the program has read. In the case with the bad checksum, 4F68 becomes 4F69 in place. In both, the board must still hear 40 to 4F, exactly as the twin does. The present lines never try the 4F69 file during a download, so they say nothing about it.

The present case must survive as it is, so one entry removes the file and then writes the other good image, which is what writeImage does today. The removal is asserted, both there and in the case that only removes the file, so a change that did not happen fails the test. After each case the existing writeImage(goodImage()) restores the image for the twin. It also copes with a path where nothing stands any more, because the result of its removal is not checked.

I also add expectDownloadEnded(true) before the received bytes are taken. The present lines check that no box was shown and that the bytes agree, but not that the port is closed, the buttons are usable and the evaluation window is open. With a file that is empty or gone, a success has to be stated outright. The check comes before the lines that hide the SAR window and show the main window again, because it expects the SAR window to be the visible one.

The new cases should pass with the program as it stands, provided the image is held in memory from the check onwards, which the comment about reading once probably means. Each case runs two downloads, one of them with the 400 ms delay, so I keep the table to five entries. The comment at the head of the file lists what these tests demand of the program, so it gains this rule too. The test's own comment now names the wider set of changes.

@@ -2,7 +2,8 @@
 // (or the unreadable-file message) after identify and before any erase, never
 // hang on the file, never crash on it, and leave the program ready for the
 // next download; one written the way other tools write HEX files must send
-// what its plain twin sends.
+// what its plain twin sends; and whatever happens to the file once the erase
+// has begun, the chip gets the image that was checked.
 #include "robustness/DownloadFixture.h"
 
 #include <QDir>
@@ -266,11 +267,29 @@
                                    goodImage().toLower().replace("\r\n", "\n") + " \n\n\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    const char* name;
+    // Changes the file at the image path (given) while the chip is erased.
+    std::function<void(const QString& path)> change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// As good as goodImage(), with other bytes in its second record.
+QByteArray otherGoodImage() {
+    return goodWith(hexRecord(0x0010, 0x40), hexRecord(0x0010, 0x55));
+}
+
+class FileChangedDuringTheDownload : public DownloadFixture,
+                                     public ::testing::WithParamInterface<ChangeCase> {};
+
 // The file is read once: one that changes during the download (an editor
-// saving, a build writing a new image) does not change what is sent, which is
-// what was checked. The board takes 400 ms to acknowledge the erase, and the
-// file changes meanwhile.
-TEST_F(DownloadFixture, AFileChangedDuringTheDownloadSendsWhatWasChecked) {
+// saving, a build writing a new image or clearing the old one away) does not
+// change what is sent, which is what was checked. The board takes 400 ms to
+// acknowledge the erase, and the file changes meanwhile.
+TEST_P(FileChangedDuringTheDownload, SendsWhatWasChecked) {
     writeImage(goodImage());
     BoardSim board({"--late-reply", "2:400"});
     attach(board);
@@ -278,7 +297,7 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!replaced && board.events().join(' ').contains("erase")) {
-            writeImage(goodWith(hexRecord(0x0010, 0x40), hexRecord(0x0010, 0x55)));
+            GetParam().change(imagePath());
             replaced = true;
         }
     });
@@ -287,6 +306,7 @@
     probe.stop();
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(boxesMatch(shownBoxes(), {}));
+    expectDownloadEnded(true);
     const QByteArray heard = board.received();
     writeImage(goodImage());
     Windows::get(Windows::Id::SAR_MOTH).hide();
@@ -296,6 +316,21 @@
     clickDownload();
     EXPECT_EQ(heard.toHex(' '), twin.received().toHex(' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileChangedDuringTheDownload,
+    ::testing::Values(
+        ChangeCase{"ReplacedByANewFile",
+                   [](const QString& path) {
+                       ASSERT_TRUE(QFile::remove(path));
+                       writeFile(path, otherGoodImage());
+                   }},
+        // The same file with new content: a handle kept open would see it.
+        ChangeCase{"WrittenOver", content(otherGoodImage())},
+        ChangeCase{"WrittenOverWithABadChecksum", content(goodWith("4F68\r\n", "4F69\r\n"))},
+        ChangeCase{"Emptied", content("")},
+        ChangeCase{"Removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without read permission the file is unreadable; the superuser reads it all
 // the same, so there the case cannot be made.
